The option tests build their options through `QVDMUserOption::optionWithDictionary`, so `optionWithDefinition`, which lets an option keep a share of its definition, goes unchecked. A mistake there could give a module a wrong default, or let one option's changes reach another option. Please cover it for rejected definitions with their log lines, sound options, secure texts and the archive round trip, expecting what `optionWithDictionary` gives. Also check that two options made from one definition have different uids, and that changing one leaves the other and the definition as they were. The existing checks must stay.

`QVDMUserOption` has two makers that take a definition. `optionWithDictionary` takes the JSON itself, while `optionWithDefinition` takes a `shared_ptr` to it and may keep a share of the title, tooltip, choices and default text. The places I am about to touch exercise the first maker and say nothing about the second, and that is the gap to close.

The gap matters because sharing brings its own kinds of failure. An option could depend on a definition that its caller has already let go, or a setter could write into something that another option still reads. A maker that copies everything shows neither, so passing checks on `optionWithDictionary` prove little about the sharing path. The two makers probably meet in common code, but a test should not rest on that.

I start with a small helper, `optionFromShare`, which wraps a JSON definition in a `shared_ptr` and hands it to `optionWithDefinition`. The helper's own pointer is gone when the call returns, so whatever the option needs must be kept by the option. Every check made through the helper therefore also covers the lifetime question, without a separate case for it. It takes a `const json&`, as `optionWithDictionary` does, so a braced definition can be passed the same way.

I considered a table of makers with each test looping over it. That would be thorough, but it would re-indent long test bodies and make every failure message depend on a trace. Comparing a second option with what the test already knows is shorter and leaves the present assertions where they are. The exception is the test for bad definitions, where a loop fits because both passes need exactly the same assertions.

In that test, the loop body today opens a `LogCapture`, calls `optionWithDictionary(c.definition)`, and expects `nullptr` along with `c.logged` and, where it is set, `c.logged2`. The capture has to be made anew for each maker. With one capture for both calls, the line logged by the first call would satisfy `contains` for the second, and a silent rejection would pass. So I put the capture inside an inner loop over `share`, and a `SCOPED_TRACE` tells which maker failed.

The two inputs after that loop make a simple example. Under the present lines, `nullptr` and `json::array()` are each given once, to `optionWithDictionary`, and each must answer `nullptr`. Under the new lines each is also given to `optionFromShare`, with the same expectation. What is passed there is a valid pointer to a JSON null, not a null pointer. I leave the null pointer alone, because the interface does not say what it gives.

Independence needs a test of its own, since two separately made definitions cannot show it. I make `first` and `second` from one `definition`, with the choices "Oslo" and "Bergen" and the default "Bergen". The default is deliberately the second choice: a string that is not among the choices probably falls back to the first one, so a default of "Oslo" could pass even if the default were never read. Both options must start with "Bergen", the display name "City", the tooltip and the required flag, and their uids must differ.

Then I change only `first`: its title becomes "Town", its value "Oslo", and its choices a list holding just "Oslo". Afterwards `first` must read "Town" and "Oslo", while `second` must still read "City" and "Bergen" with both choices. I also compare `*definition` with `city`, the separate JSON value it was copied from. The pointer is to const, but comparing the content is cheap and states the promise directly. These three setters cover the title, the text and the choices, which are the parts where sharing could leak.

The sound test ends each pass by choosing `sounds[2]` for its option and checking that it sticks. That is a good moment to make the second option, because by then a choice has been made on a list that sound options have in common. The new option must still start at `sounds[5]`, and its choices must equal those already read in `choices`. If the choice leaked into something shared, the new option would start at `sounds[2]` and the test would fail. It runs for each value of `given`, so the definition's default varies here too.

For secure options I give the shared definition the default "never-used" together with `"secure": true`. The option must report that it is secure, hold no text, count as empty and have no item in the keychain under its uid. A definition's default text is one of the things an option may share, so this is where a default could slip through into a secure value. Nothing is written for this option, so the test has no keychain work to wait for.

In the archive test, the loop already covers text, secret, choice, flag, number and date definitions. I archive and restore an option made through `optionFromShare` from the same `definition`, then compare its name, title, value and choices with those of `option`. For the value I use `jsonValue()` and not `actualJsonValue()`. The secure entry of `option` holds a text under its own uid, which the other option never had, so the full forms would rightly differ, whereas the archive form of a secure text is null for both. The uid is left out of the comparison for the same reason: each option has its own.

No production code has to change, and the existing expectations keep their values and messages. What the new checks pin down is that both makers reject the same definitions with the same log lines, that an option works after the caller's share is gone, and that options made from one definition stay separate. I do not check that memory really is shared, for instance by comparing addresses or `heldBytes`. The interface says that an option may keep a share, so a test that demanded it would tie the code to one way of storing things.

@@ -21,6 +21,11 @@
 using Type = QVDMOptionType;
 
 class OptionTest : public enginetest::EngineTest {};
+
+// An option made from a share of its definition, which nobody but the option holds once it is made.
+QVDMUserOption::Pointer optionFromShare(const json& definition) {
+  return QVDMUserOption::optionWithDefinition(std::make_shared<const json>(definition));
+}
 
 struct ConversionCase {
   const char* name;
@@ -101,6 +106,14 @@
     EXPECT_EQ(option->value()->stringValue(), sounds[0]);
     option->value()->setObjectValue(sounds[2]);
     EXPECT_EQ(option->value()->stringValue(), sounds[2]);
+    // An option that shares its definition starts at the same sound, whatever another one chose.
+    auto shared = optionFromShare({{"name", "sound"},
+                                   {"type", "string"},
+                                   {"default", given},
+                                   {"options", {{"specialType", "dyn.SOUND_NAMES"}}}});
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->value()->stringValue(), sounds[5]);
+    EXPECT_EQ(shared->value()->options(), choices);
   }
 }
 
@@ -139,15 +152,22 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    qvtesting::LogCapture capture;
-    EXPECT_EQ(QVDMUserOption::optionWithDictionary(c.definition), nullptr) << c.name;
-    EXPECT_TRUE(capture.contains(c.logged)) << c.name;
-    if (c.logged2) {
-      EXPECT_TRUE(capture.contains(c.logged2)) << c.name;
+    for (bool share : {false, true}) {
+      SCOPED_TRACE(share ? "optionWithDefinition" : "optionWithDictionary");
+      qvtesting::LogCapture capture;
+      auto option =
+          share ? optionFromShare(c.definition) : QVDMUserOption::optionWithDictionary(c.definition);
+      EXPECT_EQ(option, nullptr) << c.name;
+      EXPECT_TRUE(capture.contains(c.logged)) << c.name;
+      if (c.logged2) {
+        EXPECT_TRUE(capture.contains(c.logged2)) << c.name;
+      }
     }
   }
   EXPECT_EQ(QVDMUserOption::optionWithDictionary(nullptr), nullptr);
   EXPECT_EQ(QVDMUserOption::optionWithDictionary(json::array()), nullptr);
+  EXPECT_EQ(optionFromShare(nullptr), nullptr);
+  EXPECT_EQ(optionFromShare(json::array()), nullptr);
 }
 
 TEST_F(OptionTest, ReadsDefinitions) {
@@ -190,6 +210,37 @@
 
   // Two options never share a uid.
   EXPECT_NE(QVDMUserOption::init()->uid(), QVDMUserOption::init()->uid());
+}
+
+// Options made from one definition have their own uids and values: what is set in one changes neither
+// the definition nor the other.
+TEST_F(OptionTest, OptionsOfOneDefinitionStaySeparate) {
+  const json city = {{"name", "city"},        {"type", "string"},
+                     {"title", "City"},       {"tooltip", "Where to look"},
+                     {"required", true},      {"default", "Bergen"},
+                     {"options", {"Oslo", "Bergen"}}};
+  auto definition = std::make_shared<const json>(city);
+  auto first = QVDMUserOption::optionWithDefinition(definition);
+  auto second = QVDMUserOption::optionWithDefinition(definition);
+  for (const auto& option : {first, second}) {
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->displayName(), "City");
+    EXPECT_EQ(option->tooltip(), "Where to look");
+    EXPECT_TRUE(option->required());
+    EXPECT_EQ(option->value()->stringValue(), "Bergen");
+    EXPECT_EQ(option->value()->options(), city["options"]);
+  }
+  EXPECT_NE(first->uid(), second->uid());
+
+  first->setTitle("Town");
+  first->value()->setObjectValue("Oslo");
+  first->value()->setOptions(json::array({"Oslo"}));
+  EXPECT_EQ(first->displayName(), "Town");
+  EXPECT_EQ(first->value()->stringValue(), "Oslo");
+  EXPECT_EQ(second->displayName(), "City");
+  EXPECT_EQ(second->value()->stringValue(), "Bergen");
+  EXPECT_EQ(second->value()->options(), city["options"]);
+  EXPECT_EQ(*definition, city);
 }
 
 TEST_F(OptionTest, DatesKeepMinutesAndRoundTrip) {
@@ -388,6 +439,15 @@
   auto textual = QVDMUserOption::optionWithDictionary(
       {{"name", "t"}, {"type", "string"}, {"options", {{"secure", "true"}}}});
   EXPECT_TRUE(textual->value()->isSecure());
+
+  // The default of a shared definition is not used for a secure option either.
+  auto shared = optionFromShare(
+      {{"name", "t"}, {"type", "string"}, {"default", "never-used"}, {"options", {{"secure", true}}}});
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(shared->value()->isSecure());
+  EXPECT_FALSE(shared->value()->stringValue());
+  EXPECT_TRUE(shared->value()->isEmpty());
+  EXPECT_FALSE(keychain->hasValueForKey(shared->uid()));
 }
 
 class KeychainWaitTest : public SecureOptionTest {
@@ -640,6 +700,14 @@
     EXPECT_EQ(restored->value()->actualJsonValue(), option->value()->actualJsonValue()) << definition.dump();
     EXPECT_EQ(restored->value()->options(), option->value()->options());
     EXPECT_EQ(restored->value()->isSecure(), option->value()->isSecure());
+
+    // An option that shares its definition has the same archive form.
+    auto shared = restore(archive(optionFromShare(definition)));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name(), option->name());
+    EXPECT_EQ(shared->title(), option->title());
+    EXPECT_EQ(shared->value()->jsonValue(), option->value()->jsonValue()) << definition.dump();
+    EXPECT_EQ(shared->value()->options(), option->value()->options());
   }
 }
 
